The outline view paints the same background in every column of an ordinary row, so nothing in the rows shows which column the list is sorted by. In a long or wide list that is easy to lose track of.

Let a view opt in, through a dynamic property named `highlightsSortColumn`, to a faint tint down the column of its first sort descriptor. The tint should cover unselected, non-group rows and continue below the last row, with the column grid still crisp on top. Views that do not set the property must paint as they do today. Code that toggles it on a shown view updates the viewport itself.

The row painting has two layers of its own under the cells: the selection band with its lighter bottom line, and the column separators. For an ordinary unselected row, `drawRow` only calls `drawColumnSeparators` with `gridColor()` before handing over to `QTreeView::drawRow`. `paintEvent` then repeats the same separators from `top` down to the bottom of the viewport. Neither place consults the sort order, so a sorted column gets exactly the same background as its neighbours.

The information I need is already available on the view. `sortDescriptors()` gives the current order, and `columnForSortDescriptor()` maps a descriptor to a column, or gives -1 when no column declares it. An empty descriptor list means list order, in which case no column should stand out. With several descriptors, the first non-equal one decides a comparison, so the first descriptor is the one that dominates what the user sees. I tint that column alone, because shading two or three columns would blur the message.

This has to be opt-in. The view is the base of several lists, and a new background in all of them would be a visible change that nobody asked for. A setter with a member would mean changing the class declaration, which I want to leave alone for one cosmetic switch. A `QObject` dynamic property fits: `property("highlightsSortColumn").toBool()` is false for an unset property, so a view that never mentions it takes the early return and paints nothing extra. The cost is that Qt does not repaint a widget when a dynamic property changes. I state next to the name that whoever toggles it on a shown view has to update the viewport.

The order of painting matters. The tint goes down before the grey separators, both in a row and below the last row, so the separator on the last pixel of the section overwrites it and keeps its exact grey. The cells come later still, through `QTreeView::drawRow`, so text and icons are not washed over. Filling after the tree view has painted the rows would be simpler, with one tall rectangle, but it would lay a grey veil over the cell contents.

Selected rows are left out. Their band already carries the information whether the view has focus, and darkening one section of it would make the band look uneven beside the darker separators drawn over it. Group rows are left out for the same reason that they get no grey separators: they span the whole row, so a column has no meaning there. Putting the fill inside the existing `!object || !isGroupItem(*object)` condition gives both layers the same rule, including the case where `objectAt` finds no object.

For the colour I use `PZColor::blackAlpha(0.04f)`. It comes from the shared table of alpha colours, so painting every row does not create new cached entries. Being translucent, it darkens whatever base colour the viewport has instead of assuming white. On a white base it gives a grey of roughly 245, clearly lighter than the 228 of the grid, so the separators remain readable at the edge of the tinted column.

Take a sorted column whose section starts at viewport x 120 and is 80 wide, and an unselected row at y 34 with height 17. Under the present lines, the row gets a one-pixel `gridColor()` line at x 199, because 120 + 80 - 1 is 199, and pixels 120 to 198 keep the base colour. With the property set, the rectangle at (120, 34), 80 by 17, is tinted first, and then the same line is drawn at x 199. Pixels 120 to 198 come out slightly darker and x 199 is unchanged. Without the property, both results are identical.

Below the rows the same column continues. If `top` is 51 and the viewport is 300 high, the area is 249 pixels high, and the tint fills x 120 to 199 over that height before the grid is drawn. In an empty view `top` is 0, so a sorted but empty list shows the tint over the full height, just as the grid does today.

Both layers now need the extent of a section, so I put that calculation in one small helper and let `drawColumnSeparators` take `right()` of its rectangle. `QRect::right()` is left plus width minus 1, which is exactly the expression used there now, so the separators do not move. A hidden section is skipped for the tint as it is for the separators, and sharing the rectangle keeps the two aligned when columns are resized, reordered or scrolled sideways.

One thing still has to be checked: a change of sort order must repaint the whole viewport, or the old column would keep its tint. Rearranging the proxy model probably does that through its layout change, even when the rows end up in the same order, but a test should confirm it for a shown view.

The tests should compare rendered pixels. With the property unset, a sorted view should render as it does without this feature. With it set, a pixel inside the sorted section should differ from one in a neighbouring section, both in an unselected row and below the last row, while the pixel on the separator should still equal `gridColor()`. Further cases are a selected row, a group row, a hidden sort column and an empty descriptor list, none of which should show any tint in the rows concerned.

@@ -5,6 +5,10 @@
  * the cells on top. paintEvent lets the tree view paint first, then carries the grey separators
  * from below the last visible row down to the viewport's bottom. The selection colour depends on
  * whether the view has focus, so the same rows paint differently with and without focus.
+ *
+ * A view whose dynamic property "highlightsSortColumn" is true also gets a faint tint down the
+ * column it is sorted by. The tint lies under the grid and the cells, on unselected rows that are
+ * not group items and on the empty area below the last row.
  */
 #include "uikit/PZOutlineView.h"
 
@@ -15,8 +19,43 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ombrelay {
+
+namespace {
+
+// The dynamic property that turns the sort column's tint on; unset counts as off. Qt does not
+// repaint a widget for a dynamic property, so whoever changes it on a shown view updates the viewport.
+constexpr char SortColumnProperty[] = "highlightsSortColumn";
+
+// The column's section over the height of rect, in viewport coordinates.
+QRect columnRect(const QHeaderView& header, int column, const QRect& rect)
+{
+    return QRect(header.sectionViewportPosition(column), rect.y(), header.sectionSize(column), rect.height());
+}
+
+// The column of the first sort descriptor, which decides the order before any other. -1 when the
+// view does not ask for the tint, is in list order, or has no column for the descriptor.
+int tintedSortColumn(const PZOutlineView& view)
+{
+    if (!view.property(SortColumnProperty).toBool())
+        return -1;
+    const PZSortDescriptors& descriptors = view.sortDescriptors();
+    return descriptors.isEmpty() ? -1 : view.columnForSortDescriptor(descriptors.constFirst());
+}
+
+// Tints the sort column over the height of rect, if there is one to tint. The colour is translucent,
+// so it darkens the view's own background; draw the grid after it to keep the separators' grey.
+void fillSortColumn(QPainter& painter, const PZOutlineView& view, const QRect& rect)
+{
+    const int column = tintedSortColumn(view);
+    if (column < 0 || view.header()->isSectionHidden(column))
+        return;
+    painter.fillRect(columnRect(*view.header(), column, rect), PZColor::blackAlpha(0.04f));
+}
+
+}  // namespace
 
 QColor PZOutlineView::gridColor()
 {
@@ -43,7 +82,7 @@
         const int column = header()->logicalIndex(visual);
         if (header()->isSectionHidden(column))
             continue;
-        const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
+        const int x = columnRect(*header(), column, rect).right();
         painter.fillRect(QRect(x, rect.y(), 1, rect.height() - (footer ? 1 : 0)), color);
         if (footer)
             painter.fillRect(QRect(x, rect.y() + rect.height() - 1, 1, 1), line);
@@ -64,8 +103,12 @@
                           PZColor::color(band, 0.5, PZColor::whiteColor()));
     }
     const PZOutlineObject* object = objectAt(index);
-    if (!object || !isGroupItem(*object))
+    if (!object || !isGroupItem(*object)) {
+        // A selected row keeps its plain band.
+        if (!selected)
+            fillSortColumn(*painter, *this, row);
         drawColumnSeparators(*painter, gridColor(), row, false);
+    }
     if (selected)
         drawColumnSeparators(*painter, PZColor::color(selectionColor(), 38 / 255.0, PZColor::blackColor()), row, true);
     QTreeView::drawRow(painter, option, index);
@@ -96,8 +139,10 @@
     const int top = last.isValid() ? visualRect(last).bottom() + 1 : 0;
     if (top >= viewport()->height())
         return;
+    const QRect below(0, top, viewport()->width(), viewport()->height() - top);
     QPainter painter(viewport());
-    drawColumnSeparators(painter, gridColor(), QRect(0, top, viewport()->width(), viewport()->height() - top), false);
+    fillSortColumn(painter, *this, below);
+    drawColumnSeparators(painter, gridColor(), below, false);
 }
 
 }  // namespace ombrelay
